The overlay builders repeat themselves. Element and Fill each spell out how a child object is created under its parent and given its RectTransform. Panel, Picture and Label each add a graphic and then set its colour and pointer handling by hand, and Picture does this in two branches. A change to how overlay children or graphics are set up therefore has to be made in several functions, and one is easily missed. Each of these shared steps should be written once in this file. The public functions, their signatures and the overlays they build must stay exactly as they are.

Element and Fill start with the same two steps. Both call CreateGameObject on the parent's world with the parent's transform, and both add a ui::RectTransform to the new object. They differ only in what they do with that rectangle afterwards: Element calls Set with an anchor, a pivot, a size and a position, while Fill calls Stretch and then sets the two offsets.

Panel, Picture and Label share a second pattern. Each adds a component to an existing object, then assigns its color and its raycastTarget. Panel and Picture do it for a ui::Image, Label for a ui::Text. Picture is the most awkward of the three, because it assigns color in both branches of an if, and sprite in only one of them. A reader has to compare the branches to see that the only real choice there is between white and the fallback colour.

None of this is wrong today, but the knowledge is spread out. If overlay children ever need another component or a layer, Element and Fill must both change. If graphics need another common setting, three functions must change. I want one place for each of the two steps, so that the public functions contain only what distinguishes them.

For the first step I add a small function, AddChildRect, in the unnamed namespace that already holds Source. It returns the RectTransform and not the GameObject, because the rectangle is what both callers use next. The object is still easy to reach, since a component offers gameObject(), so Element and Fill can return its address. Returning the object would force both of them to look the rectangle up again with GetComponent, which is a search for something that has just been created.

I considered having Fill call Element and then stretch the result. That would need an anchor, a size and a position that mean nothing for a stretched child, and it would rest on Stretch resetting everything that Set had written. Fill currently calls Stretch on a fresh RectTransform, and I prefer to keep it that way, so that no assumption about leftover values enters the code.

For the second step I add a function template, AddGraphic, which takes the component type, the colour and whether the graphic catches pointers. Both ui::Image and ui::Text derive from Graphic, and color and raycastTarget are common to them. A template lets each caller get its own type back without a cast, which matters because Panel goes on to set cornerRadius and Label goes on to set the text fields. Picture could instead call Panel with a radius of 0, but it would then have to state a corner radius that it has no opinion about, and Label would still carry its own copy of the assignments. Both functions stay in the unnamed namespace, so the header does not change.

Picture then becomes a single path. The colour is Vec4(1) when there is a texture and fallback otherwise, and the sprite is assigned in either case. Assigning a null texture is harmless: sprite is a shared_ptr that starts out null, and null is how an Image says that it draws a plain colour. The order of the statements does matter, however. The test on texture has to happen before the pointer is moved from, and it does, because the AddGraphic call is complete before the statement that moves texture into sprite.

Take the interstitial's splash picture, which passes Artwork("house_splash"), the fallback {0.06f, 0.09f, 0.16f, 1} and true. If the artwork is missing, the present code takes the else branch, so color is that dark blue, sprite stays null and raycastTarget is true. The new code picks fallback in the conditional expression, passes true on and assigns a null sprite, which gives the same three values. If the artwork exists, both versions end with the texture in sprite, a color of (1, 1, 1, 1) and a raycastTarget of true.

Fill keeps its arithmetic. With an inset of 10 in a 200 x 100 parent, the offsets are (10, 10) and (-10, -10) before and after, so the child is still 180 x 80. Element still passes the pivot second to Set, and the comment that warns about that order stays beside the call, because swapping the Vec2 arguments would still compile.

The moment at which components wake does not move either. AddComponent may run Awake and OnEnable at once when the object is active and no build is open, so those callbacks already run before any of these fields are assigned. AddGraphic also assigns after AddComponent returns, so the callbacks find the same defaults as before. In Label, color and raycastTarget are now set ahead of text, fontSize and alignment, but these are plain assignments with nothing between them that reads the component. Label passes false for pointer hits, and the comment explaining why a label must let clicks through to its button moves to that call.

A test should pin down the results that callers depend on. Picture is worth checking with a texture and without one, comparing sprite, color and raycastTarget each time. Label should give a raycastTarget of false, with a bold fontStyle only when that is requested. For Element and Fill, the returned object should have the given name, sit under the parent's transform and carry one RectTransform with the expected values. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,6 +17,23 @@
 ArtworkSource& Source() {
     static ArtworkSource source;
     return source;
+}
+
+// Creates an object below `parent` with the RectTransform that a canvas element needs. The
+// rectangle is returned because callers place it next; its gameObject() is the new object.
+ui::RectTransform* AddChildRect(GameObject& parent, const std::string& name) {
+    GameObject* o = parent.world().CreateGameObject(name, &parent.transform());
+    return o->AddComponent<ui::RectTransform>();
+}
+
+// Adds a graphic (ui::Image or ui::Text) to `object` and sets what all graphics have in common.
+// Whether it catches pointers has no default here, so that each builder decides it.
+template <class T>
+T* AddGraphic(GameObject& object, Vec4 color, bool catchesPointers) {
+    T* graphic = object.AddComponent<T>();
+    graphic->color = color;
+    graphic->raycastTarget = catchesPointers;
+    return graphic;
 }
 }  // namespace
 
@@ -41,53 +58,43 @@
 }
 
 GameObject* Element(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 position, Vec2 pivot) {
-    GameObject* o = parent.world().CreateGameObject(name, &parent.transform());
+    ui::RectTransform* rt = AddChildRect(parent, name);
     // Set takes the pivot second, unlike this function's own parameters; all four are Vec2, so a
     // swapped order would still compile.
-    o->AddComponent<ui::RectTransform>()->Set(anchor, pivot, size, position);
-    return o;
+    rt->Set(anchor, pivot, size, position);
+    return &rt->gameObject();
 }
 
 GameObject* Fill(GameObject& parent, const std::string& name, float inset) {
-    GameObject* o = parent.world().CreateGameObject(name, &parent.transform());
-    auto* rt = o->AddComponent<ui::RectTransform>();
+    ui::RectTransform* rt = AddChildRect(parent, name);
     rt->Stretch();
     rt->SetOffsetMin({inset, inset});
     // Offsets run from the parent's corners, hence the minus sign: an inset of 10 in a 200 x 100
     // parent leaves 180 x 80.
     rt->SetOffsetMax({-inset, -inset});
-    return o;
+    return &rt->gameObject();
 }
 
 ui::Image* Panel(GameObject& object, Vec4 color, float cornerRadius, bool catchesPointers) {
-    auto* image = object.AddComponent<ui::Image>();
-    image->color = color;
+    auto* image = AddGraphic<ui::Image>(object, color, catchesPointers);
     image->cornerRadius = cornerRadius;
-    image->raycastTarget = catchesPointers;
     return image;
 }
 
 ui::Image* Picture(GameObject& object, std::shared_ptr<render::Texture> texture, Vec4 fallback, bool catchesPointers) {
-    auto* image = object.AddComponent<ui::Image>();
-    image->raycastTarget = catchesPointers;
-    if (texture) {
-        image->sprite = std::move(texture);
-        // White leaves the texture's own colours unchanged.
-        image->color = Vec4(1);
-    } else {
-        image->color = fallback;
-    }
+    // White leaves the texture's own colours unchanged.
+    auto* image = AddGraphic<ui::Image>(object, texture ? Vec4(1) : fallback, catchesPointers);
+    // A null sprite draws the plain colour, so a missing texture needs no case of its own.
+    image->sprite = std::move(texture);
     return image;
 }
 
 ui::Text* Label(GameObject& object, const std::string& text, int size, Vec4 color, TextAnchor alignment, bool bold) {
-    auto* t = object.AddComponent<ui::Text>();
+    // Text takes no pointer hits, so a click on a button's label reaches the button beneath.
+    auto* t = AddGraphic<ui::Text>(object, color, false);
     t->text = text;
     t->fontSize = size;
-    t->color = color;
     t->alignment = alignment;
-    // Text takes no pointer hits, so a click on a button's label reaches the button beneath.
-    t->raycastTarget = false;
     if (bold) t->fontStyle = ui::FontStyle::Bold;
     return t;
 }
